In the fuzz target for what the gateway simulator writes and reads, the packets written as chunks are hardly checked. A run of TCP segments only has to plan into the right number of segments, a run of UDP datagrams is not checked at all, and a lost, repeated or altered packet goes unnoticed. The target should fail unless the writes account for every packet once and in order, each run cuts back into the packets it was made of, and any other packet leaves unchanged. The seed corpus should also include joinable UDP datagrams and a TCP run with a short last segment.

The write side of this target takes up to 256 chunks as packets, plans them with plan_writes for Link::kNone with UDP runs allowed, and rebuilds the bytes of each write behind its virtio-net header. The only statement it then makes about the result is for kVnetGsoTcpv4: PlanFrame must accept the frame, and f.count must equal w.frames. After that the frame goes to CutAll, which cuts packets into heap blocks of exact size and looks at none of the bytes.

So the target finds memory errors and a wrong segment count, but not wrong content. If the coalescer built a run header with the wrong sequence number, or the simulator cut a segment with a bad checksum, the input would pass. That is the failure that matters most for an offload path, because such a packet is dropped or corrupts a stream far away from the cause.

UDP is weaker still. plan_writes is called with its last argument true, so runs with gso_type kVnetGsoUdpL4 can come out. They do not match the TCP condition, and PlanFrame is documented to refuse any segmentation type other than TCP over IPv4, so CutAll returns at once for them. A UDP run therefore leaves the loop without a single check of its header or its bytes.

The loop also never asks whether the writes cover the input. coalesce.h says that plan_writes returns the writes for the given frames in their order, and that a DeviceWrite stands for `frames` frames from `first` on. That makes a cheap invariant: `first` must always be the number of packets already written, and at the end that number must equal packets.size(). I keep it in a variable named next, and I check w.frames against what remains before I index into packets.

For the content I compare against the input packets and not against a second model of the coalescer. The target already holds the original packets, and the purpose of a run is that cutting it gives them back. Reimplementing the joining rules here would only duplicate the code under test, and would have to follow each change of those rules.

For TCP the cutter is the simulator's own: PlanFrame, then PacketPayloadLen and PutPacketPayload for each segment. For UDP, runs.h already offers cut_udp_run, which cuts a run as the kernel does and takes the link as a parameter. It returns an empty vector when the header does not fit the bytes, so comparing the number of datagrams with w.frames covers that failure too.

A plain byte comparison would be wrong in a few places, and a fuzzer would find them quickly. The first is the checksum. In one's complement arithmetic 0x0000 and 0xFFFF both stand for zero, so an original packet may carry 0xFFFF where a fresh computation gives 0x0000, and both are right. CheckPayload therefore verifies the checksum of the cut payload over the pseudo header, then copies the original's two checksum bytes over the cut ones and compares everything else exactly.

The second is the IPv4 identification. coalesce.h requires consecutive identifications of UDP datagrams only when DF is not set, and names the identification among the fields that may differ within a run. The cut datagrams get the first identification plus i, so with DF they may legitimately differ from the originals. I compare the identification only for UDP without DF, and SameHeader leaves out total length, identification and header checksum. For UDP the total length and the header checksum are then checked on the cut datagram itself.

The third is length. A chunk may be longer than the IPv4 total length it carries, and I do not want to assume whether the coalescer trims such bytes or refuses to join the packet. CheckPayload therefore takes the original's payload length from the total length field and not from the chunk's size. A packet that joins no run is different: it is documented to be written whole, so there I compare the complete bytes of the chunk.

Take five TCP segments with sequence numbers 1, 1001, 2001, 3001 and 4001, four of them with 1000 payload bytes and the last with 300 and PSH set. With the 12 option bytes that Segment adds, the TCP header is 32 bytes, so the cut must give IPv4 payloads of 1032 bytes four times and then 332. Today, if the second cut segment said 1002, the target would pass, since f.count is 5 and w.frames is 5. With the comparison in place it aborts on that segment.

Take five UDP datagrams with identifications 500 to 504, four of 1200 payload bytes and one of 333. Joined, they form one write with gso_type kVnetGsoUdpL4 and five frames, and today nothing is asserted about it. Afterwards cut_udp_run must return five datagrams of 1228, 1228, 1228, 1228 and 361 bytes with the same identifications. A second group with DF set and identifications 865, 858, 851, 844 and 837 must cut back as well, except that its identifications are not compared.

Those two examples are also the inputs I want as seeds. The joinable-packets seed has four equal segments with plain ACK, so it never reaches the shorter last segment or the PSH that belongs on the last one only. I give Segment a flags parameter that defaults to 0x10, so its present calls mean the same, and put the fifth segment at the end of that seed. The UDP datagrams become a seed of their own, because mutation alone is unlikely to produce several datagrams with right checksums.

The existing conditions all stay. CheckTcpRun still aborts when PlanFrame refuses the frame or the count is wrong, and CutAll still runs on each write afterwards. The other two selectors keep their behaviour, so existing corpus files keep their meaning. The cost is small: a run is documented to hold at most kRunPackets, which is 64, so each packet is cut and compared a constant number of times.

The things to pin down are that each assertion rests on a documented promise: the order of writes, the equal headers within a run, the last PSH, and the completed checksums. If one of them aborts, either the code or the header comment is wrong, and both are worth knowing. The comment at the top of the target has to change as well, because of the packets written it describes only the TCP run as being checked.

@@ -4,13 +4,16 @@
 // and packet, as read() delivers it), or packets written as chunks (u16
 // length, bytes), as the data side builds them from opened datagrams, or
 // device frames as chunks, joined where they are fragments
-// (inner_fragments.h) before they are read. A run of TCP segments written
-// must plan and cut again like a device frame; a joined packet must fit the
-// room it was read into.
+// (inner_fragments.h) before they are read. What is written must be the
+// packets put in, each once and in their order: a run of TCP segments or of
+// UDP datagrams must cut back into its packets, any other packet leave as
+// it came. A joined packet must fit the room it was read into.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "byte_order.h"
+#include "offload/checksum.h"
 #include "offload/coalesce.h"
 #include "tests/common/fuzz_support.h"
 #include "tests/offload/runs.h"
@@ -23,6 +26,8 @@
 
 using zor::fuzz::Bytes;
 using gwsim::VnetHeader;
+using zor::offload::checksum_add;
+using zor::offload::checksum_fold;
 
 // The packets cut from one frame are bounded in the target, not in the
 // simulator: a segment size of 1 cuts 64 KiB into 64 Ki packets.
@@ -35,11 +40,11 @@
   return f;
 }
 
-pp::Tcp Segment(uint32_t seq, size_t n) {
+pp::Tcp Segment(uint32_t seq, size_t n, uint8_t flags = 0x10) {
   pp::Tcp t;
   t.seq = seq;
   t.ack = 1;
-  t.flags = 0x10;
+  t.flags = flags;
   t.options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
   t.payload.assign(n, 0x5a);
   return t;
@@ -57,6 +62,17 @@
   Bytes packets = {1};
   for (uint32_t i = 0; i < 4; i++)
     zor::fuzz::PutChunk(packets, pp::Ipv4(ip, pp::TcpSegment(Segment(1 + 1000 * i, 1000))));
+  // The run's last: shorter, with PSH.
+  zor::fuzz::PutChunk(packets, pp::Ipv4(ip, pp::TcpSegment(Segment(4001, 300, 0x18))));
+  // Two runs of five: identifications counted up, then DF and any.
+  Bytes datagrams = {1};
+  for (uint32_t i = 0; i < 10; i++) {
+    pp::Ip h;
+    h.id = (uint16_t)(i < 5 ? 500 + i : 900 - 7 * i);
+    h.frag = i < 5 ? 0 : 0x4000;
+    const size_t n = i % 5 < 4 ? 1200 : 333;
+    zor::fuzz::PutChunk(datagrams, pp::Ipv4(h, pp::Udp(9000, 40001, Bytes(n, 0x44))));
+  }
   pp::Ip udp;
   udp.id = 77;
   const Bytes datagram = pp::Ipv4(udp, pp::Udp(9000, 40001, Bytes(3000, 0x33)));
@@ -75,7 +91,7 @@
     zor::fuzz::PutChunk(fragments, Bytes(frame.begin() + 1, frame.end()));
   }
   return {{"cut-frame", cut}, {"whole-frame", whole}, {"joinable-packets", packets},
-          {"fragments", fragments}};
+          {"joinable-datagrams", datagrams}, {"fragments", fragments}};
 }
 
 void CutAll(uint8_t *frame, size_t n) {
@@ -87,23 +103,85 @@
   }
 }
 
+size_t HeaderLen(const uint8_t *ip) { return (ip[0] & 15u) * 4; }
+
+// Whether two IPv4 headers are the same but for total length,
+// identification and checksum, in which the packets of a run may differ.
+bool SameHeader(const uint8_t *a, const uint8_t *b) {
+  return a[0] == b[0] && a[1] == b[1] && memcmp(a + 6, b + 6, 4) == 0 &&
+         memcmp(a + 12, b + 12, HeaderLen(a) - 12) == 0;
+}
+
+// `got`, an IPv4 payload cut from a run, must be that of the packet p. Its
+// checksum (at csum_at) must be right, not the same bytes: 0 and 0xFFFF
+// are one value.
+void CheckPayload(const Bytes &p, Bytes got, size_t csum_at) {
+  if (p.size() < 28) abort();
+  const size_t ihl = HeaderLen(p.data()), total = load_be16(&p[2]);
+  if (total > p.size() || total < ihl + 8 || got.size() != total - ihl) abort();
+  const uint64_t pseudo = checksum_add(0, &p[12], 8) + p[9] + got.size();
+  if (checksum_fold(checksum_add(pseudo, got.data(), got.size())) != 0) abort();
+  memcpy(&got[csum_at], &p[ihl + csum_at], 2);
+  if (memcmp(got.data(), &p[ihl], got.size()) != 0) abort();
+}
+
+// A run of TCP segments, read as a device frame, must cut into the `count`
+// packets it was made of.
+void CheckTcpRun(uint8_t *frame, size_t n, const Bytes *packets, size_t count) {
+  gwsim::TunFrame f;
+  if (!gwsim::PlanFrame(frame, n, &f) || f.count != count) abort();
+  for (uint32_t i = 0; i < f.count; i++) {
+    Bytes got(gwsim::PacketPayloadLen(f, i));
+    gwsim::PutPacketPayload(f, i, got.data());
+    CheckPayload(packets[i], got, 16);
+    if (!SameHeader(f.ip, packets[i].data())) abort();
+  }
+}
+
+// The same of a run of UDP datagrams, cut as the kernel cuts it; it counts
+// the identifications up, which with DF need not be those put in.
+void CheckUdpRun(const VnetHeader &vnet, const Bytes &whole, const Bytes *packets,
+                 size_t count) {
+  const std::vector<Bytes> cut = runs::cut_udp_run(vnet, whole, zor::offload::Link::kNone);
+  if (cut.size() != count) abort();
+  for (size_t i = 0; i < count; i++) {
+    const Bytes &p = packets[i], &got = cut[i];
+    if (got.size() < 28 || load_be16(&got[2]) != got.size()) abort();
+    const size_t ihl = HeaderLen(got.data());
+    if (got.size() < ihl + 8) abort();
+    if (checksum_fold(checksum_add(0, got.data(), ihl)) != 0) abort();
+    CheckPayload(p, Bytes(got.begin() + ihl, got.end()), 6);
+    if (!SameHeader(got.data(), p.data())) abort();
+    const bool df = got[6] & 0x40;
+    if (!df && load_be16(&got[4]) != load_be16(&p[4])) abort();
+  }
+}
+
 void WriteAll(zor::fuzz::Input &in) {
   std::vector<Bytes> packets;
   while (!in.empty() && packets.size() < 256) packets.push_back(in.Chunk());
   std::vector<zor::offload::FrameBytes> views;
   for (const Bytes &p : packets) views.push_back({p.data(), p.size()});
+  size_t next = 0;  // the first packet not yet written
   for (const zor::offload::DeviceWrite &w :
        zor::offload::plan_writes(views.data(), views.size(), zor::offload::Link::kNone, true)) {
+    if (w.first != next || w.frames == 0 || w.frames > packets.size() - next) abort();
+    next += w.frames;
     Bytes frame(sizeof w.vnet);
     memcpy(frame.data(), &w.vnet, sizeof w.vnet);
     const Bytes packet = runs::written(w, views.data());
     frame.insert(frame.end(), packet.begin(), packet.end());
+    const Bytes *from = &packets[w.first];
     if (w.vnet.gso_type == zor::offload::kVnetGsoTcpv4) {
-      gwsim::TunFrame f;
-      if (!gwsim::PlanFrame(frame.data(), frame.size(), &f) || f.count != w.frames) abort();
+      CheckTcpRun(frame.data(), frame.size(), from, w.frames);
+    } else if (w.vnet.gso_type == zor::offload::kVnetGsoUdpL4) {
+      CheckUdpRun(w.vnet, packet, from, w.frames);
+    } else if (w.frames != 1 || packet != *from) {
+      abort();
     }
     CutAll(frame.data(), frame.size());
   }
+  if (next != packets.size()) abort();
 }
 
 // Frames read one after the other into the room of one read, as the data
